Tests that open a database by hand undo their process-wide state in their last lines. An assertion that ends such a test early therefore leaves the database open, the message index filled, or the worker's dialog pointer aimed at a destroyed local. A failed open stops only the helper while the test runs on, and raw test files are written and read without checking that they opened. A test that fails partway should stop at the real cause and leave none of this behind. Add cases for clean start and end, replacement, a failed listing and a table held past the release.

The tests in this file work on process-wide state: g_ExportHandle, g_TableList, g_MsgTableList, g_WorkerDlg and g_MailboxList. Each test that opens a database by hand puts that state back in its last lines, with ReleaseOpenDatabase and g_TableList.Clear. This works while everything passes. It fails in the situation where a test program matters most, namely when a check in the middle of a test does not hold.

The cause is how the fatal ASSERT macros work: they return from the current function. In the stale-columns test, a failed ASSERT_EQ on edb_table_get_record returns before the release at the bottom. In the table access test, ASSERT_TRUE(kept) does the same. The progress test has the most to lose, because ASSERT_EQ on the index count stands in front of g_MsgTableList.RemoveAll, ReleaseOpenDatabase and g_TableList.Clear.

A concrete value shows it. Suppose the scan of "large-msg.edb" indexes 69999 rows where 70000 are expected. Under the present lines the test reports the count and returns, so 69999 entries stay in g_MsgTableList and g_ExportHandle still holds the open file. OpenListed releases the old database and clears the table list on its next call, but it does not touch the message index. With the new lines the same failure is reported, and the scope's destructor then empties the index and closes the file.

OpenListed has a second weakness, which its own comment hints at. It returns void because its ASSERT macros leave it with a plain return, and that return goes to the test, which carries on. If EnumerateTables gives 0, the first failure is correct, but the test then looks up a table that is not listed. TableNamed gives an empty pointer, and MapMessageColumns accepts a null table and clears the map. The remaining failures then talk about column indexes although no column is at fault.

The exception test has the same problem in a worse form. ScanThreadProc receives the address of a local ThrowingDialog, and g_WorkerDlg is set back to null only after ASSERT_EQ on the number of messages. With 0 or 2 messages the test returns first, the dialog is destroyed, and the global keeps its address. The items in g_MailboxList, which belong to that dialog's tree, stay behind as well. Any later code that uses either of them would touch a dead object.

The raw files are the third gap. The junk file and the three broken files are written through a FILE* that nobody checks, and the start of the sample is read the same way. If std::fopen returns null for the sample, the next call is std::fread on a null stream, which is undefined behaviour and would most likely end the whole test program. That is a poor way to learn that one sample is missing.

I tie the cleanup to scope. ListedDatabase opens and lists the file in its constructor and clears the shared state in its destructor, so a fatal assertion, an exception and a normal end all take the same path. The constructor clears first too, because ExportHandleInitialize refuses a slot that already holds a handle. The set it clears is the open database, the table list and both 2007 indexes, which is more than OpenListed cleared.

A GoogleTest fixture with TearDown would be the obvious alternative. It does not fit well here, because the progress test belongs to the Scan2007 suite, and a suite cannot mix TEST and TEST_F. I would have to move that test to another suite or convert its siblings, which need no hand-opened database. A local object also makes it possible to open two databases in one test, which the new cases use.

A constructor cannot contain ASSERT macros, since they return a value-less result that constructors do not allow. The object therefore keeps a testing::AssertionResult, and each test asserts Listed right after the construction. That stops the test itself and not only a helper, and the message names the failing step and the path. For a database written without system tables, the present helper reports that 0 differs from 1 and the test goes on; the new message says what EnumerateTables gave for which path, and an ASSERT on it ends the test.

Order of destruction needs care. In the stale-columns test the table pointers are declared after the database, so they are dropped before the release, which is harmless because the handles are shared. In the progress test I declare the dialog before ListedDatabase, so the dialog still outlives the release as it does today. WorkerStateReset stands after ThrowingDialog for the same reason: it must run while the dialog still exists.

The table access test keeps its explicit ReleaseOpenDatabase, because the two checks behind it are about that call. The destructor then releases a second time. That is already an ordinary case, since OpenListed calls ReleaseOpenDatabase first even when the previous test has just released everything. Two overlapping ListedDatabase objects are safe on the same grounds.

For the raw files I use two small functions that throw std::runtime_error when a file cannot be opened or fully written. The database writer already reports I/O failures with that exception type, and GoogleTest turns an uncaught exception into a failure of the running test while destructors still run. The bytes do not change: the text, the empty file and the first 8192 bytes of the sample are what the scans receive today. I also assert the tables that the column map tests look up, so a missing table is reported as such.

The new cases pin the behaviour down. One puts an entry into each 2007 index beforehand, expects both indexes empty inside the scope, and expects no handle, no current table, no listed tables and no index entry after it. Another opens a second database over the first and expects "Body-1" to be gone and "Body-2" to be found. A third lists a database whose catalog is empty, expects the listing to fail, and then lists a good one successfully.

The last case holds a table past the end of its database's scope and then reads its name and its record 0. The reader's contract says that tables keep what they need of the file by shared ownership, and the present table access test only reads its kept table before the release. The existing expectations on column indexes, the progress range, captions and endings keep their values. One thing remains outside: g_ExchangeVersion is still set by the progress test and not restored, and every scan started through HeadlessScan probably sets it anew.

@@ -36,19 +36,70 @@
 // and the next column listed takes index 1.
 edbw::Column RowId() { return {1, "RowId", edbw::kLong}; }
 
-// Opens a file into g_ExportHandle with its tables listed, as the scan does.
-void OpenListed(const std::string& path) {
-  // The old database must go first, because ExportHandleInitialize returns -1 when its slot
-  // already holds a handle. The function returns void since the ASSERT macros leave it with a
-  // plain return.
-  ReleaseOpenDatabase();
-  g_TableList.Clear();
-  ASSERT_EQ(ExportHandleInitialize(&g_ExportHandle, nullptr), 1);
-  ASSERT_EQ(edb_file_open(g_ExportHandle->file, path.c_str(), EDB_OPEN_READ, nullptr), 1);
-  ASSERT_EQ(EnumerateTables(g_ExportHandle, nullptr), 1);
-}
-
-// Looks the name up in the list that OpenListed filled and opens the table by its index. The
+// Writes the bytes to a file in the scratch folder and returns its full path. Binary mode keeps
+// them exactly as passed in, including zero bytes. A failure throws, as in the database writer, so
+// the running test ends there with the path in its message.
+std::string WriteRawBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = ScratchFolder() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// The first `limit` bytes of a file, or all of them when it is shorter.
+std::string ReadLeadingBytes(const std::string& path, size_t limit) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::string bytes(limit, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, limit, f));
+  std::fclose(f);
+  return bytes;
+}
+
+// Opens a file into g_ExportHandle with its tables listed, as the scan does, and releases it at the
+// end of the scope. The destructor also runs when an ASSERT or an exception ends the test early, so
+// the next test never finds this one's database, table list or 2007 indexes.
+class ListedDatabase {
+ public:
+  explicit ListedDatabase(const std::string& path) : listed_(Open(path)) {}
+  ~ListedDatabase() { Clear(); }
+  ListedDatabase(const ListedDatabase&) = delete;
+  ListedDatabase& operator=(const ListedDatabase&) = delete;
+
+  // Whether the file is open with its tables listed; a failure says which step went wrong. A
+  // constructor cannot use the ASSERT macros, so the test asserts this itself.
+  const testing::AssertionResult& Listed() const { return listed_; }
+
+ private:
+  static testing::AssertionResult Open(const std::string& path) {
+    // The old database must go first, because ExportHandleInitialize returns -1 when its slot
+    // already holds a handle.
+    Clear();
+    if (ExportHandleInitialize(&g_ExportHandle, nullptr) != 1)
+      return testing::AssertionFailure() << "no export handle for " << path;
+    if (edb_file_open(g_ExportHandle->file, path.c_str(), EDB_OPEN_READ, nullptr) != 1)
+      return testing::AssertionFailure() << "cannot open " << path;
+    const int result = EnumerateTables(g_ExportHandle, nullptr);
+    if (result != 1) return testing::AssertionFailure() << "EnumerateTables gave " << result << " for " << path;
+    return testing::AssertionSuccess();
+  }
+
+  // Harmless when nothing is open, so it may run any number of times.
+  static void Clear() {
+    ReleaseOpenDatabase();
+    g_TableList.Clear();
+    g_MsgTableList.RemoveAll();
+    g_AttachmentTableList.RemoveAll();
+  }
+
+  testing::AssertionResult listed_;
+};
+
+// Looks the name up in the list that ListedDatabase filled and opens the table by its index. The
 // result is an empty pointer when no entry has exactly this name.
 EdbTablePtr TableNamed(const char16_t* name) {
   for (const TableListNode& node : g_TableList)
@@ -72,10 +123,7 @@
 }
 
 TEST(ScanFailures, a_file_that_is_not_a_database_or_not_a_regular_file_fails) {
-  const std::string junk = ScratchFolder() + "/junk.edb";
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  std::fputs("not a database at all", f);
-  std::fclose(f);
+  const std::string junk = WriteRawBytes("junk.edb", "not a database at all");
   // Three different ways to fail: a regular file with the wrong content, a directory, and a path
   // where nothing exists.
   for (const std::string& path : {junk, ScratchFolder(), ScratchFolder() + "/missing.edb"}) {
@@ -88,30 +136,13 @@
 // A failed open no longer leaves "Scanning process started" in the preview
 // pane; the tree keeps its state and Stop its caption.
 TEST(ScanFailures, a_failed_open_shows_the_failure_page) {
-  const std::string sample = SampleFile("store-2010-private");
-  // Writes in binary mode so that the bytes on disk are exactly the ones passed in, including zero
-  // bytes, and returns the full path.
-  const auto write = [](const std::string& name, const std::string& bytes) {
-    const std::string path = ScratchFolder() + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
-  };
-  std::string database;
-  {
-    FILE* f = std::fopen(sample.c_str(), "rb");
-    char buffer[8192];
-    // Takes at most the first 8192 bytes. The copy therefore begins like a real database and ends
-    // early, which gets further than plain text would.
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    database.assign(buffer, n);
-  }
+  // Takes at most the first 8192 bytes. The copy therefore begins like a real database and ends
+  // early, which gets further than plain text would.
+  const std::string database = ReadLeadingBytes(SampleFile("store-2010-private"), 8192);
   const std::pair<const char*, std::string> cases[] = {
-      {"a text file", write("text.edb", "Dear Anna,\nthis is no database.\n")},
-      {"an empty file", write("empty.edb", "")},
-      {"a truncated database", write("truncated.edb", database)},
+      {"a text file", WriteRawBytes("text.edb", "Dear Anna,\nthis is no database.\n")},
+      {"an empty file", WriteRawBytes("empty.edb", "")},
+      {"a truncated database", WriteRawBytes("truncated.edb", database)},
   };
   for (const auto& [what, path] : cases) {
     SCOPED_TRACE(what);
@@ -155,11 +186,27 @@
   bool thrown_ = false;
 };
 
+// Takes a test's own dialog out of the process-wide state at the end of the scope, however the test
+// ends. Declare it after the dialog, so that it runs while the dialog still exists.
+class WorkerStateReset {
+ public:
+  WorkerStateReset() = default;
+  ~WorkerStateReset() {
+    g_WorkerDlg = nullptr;
+    g_MailboxList.Clear();  // its items belong to the dialog's tree
+  }
+  WorkerStateReset(const WorkerStateReset&) = delete;
+  WorkerStateReset& operator=(const WorkerStateReset&) = delete;
+};
+
 // Starts ScanThreadProc directly in place of scan.Run, because the worker has to receive the
 // throwing dialog and not the one that HeadlessScan owns.
 TEST(ScanFailures, an_exception_inside_the_scan_runs_the_failure_ending) {
   HeadlessScan scan;  // services and folders
   ThrowingDialog dialog;
+  // The dialog is a local that is destroyed when the test ends, so no global may be left pointing
+  // to it, not even after a failed ASSERT.
+  WorkerStateReset reset;
   // The worker gets only the dialog as its argument; the path and the version reach it through
   // these globals, so they are set before the thread starts.
   g_EdbPath = CString::FromUtf8(SampleFile("store-2010-private"));
@@ -174,10 +221,6 @@
   EXPECT_TRUE(dialog.m_btnBrowse.IsWindowEnabled());
   EXPECT_EQ(dialog.MenuCommandState(kMenuOpenExchangeEdb), MF_ENABLED);
   ASSERT_EQ(scan.Services().Messages().size(), 1u);
-  // The dialog is a local that is destroyed when the test ends, so the global must not be left
-  // pointing to it.
-  g_WorkerDlg = nullptr;
-  g_MailboxList.Clear();  // its items belong to `dialog`'s tree
 }
 
 TEST(Scan2007, message_and_attachment_indexes_are_read_when_the_work_folder_is_not_writable) {
@@ -255,8 +298,13 @@
       .AddRow({{1, edbw::I32(0)}, {"S3001", edbw::Utf16(u"first")}});
   db.AddTable("Body-2", {RowId(), {2, "L3705", edbw::kLong}, {256, "S8232", edbw::kLongText, 1200}})
       .AddRow({{1, edbw::I32(0)}, {"S8232", edbw::Utf16(u"not a display name")}});
-  OpenListed(WriteFile(db, "stale-columns.edb"));
+  ListedDatabase database(WriteFile(db, "stale-columns.edb"));
+  ASSERT_TRUE(database.Listed());
   EdbTablePtr first = TableNamed(u"Body-1"), second = TableNamed(u"Body-2");
+  // MapMessageColumns accepts a null table, so a missing one would only show as wrong column
+  // indexes further down.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // Mapping the first table sets the globals that the second mapping has to reset, so the order of
   // the two calls is the point of the test.
   MapMessageColumns(first.get(), nullptr);
@@ -276,8 +324,6 @@
   MapMessageColumns(nullptr, nullptr);
   EXPECT_EQ(g_ItemColumns.GetCount(), 0);
   EXPECT_EQ(g_ItemColumnsMax, 0);
-  ReleaseOpenDatabase();
-  g_TableList.Clear();
 }
 
 TEST(ColumnMaps, names_match_exactly_and_case_sensitively) {
@@ -285,21 +331,21 @@
   // Two near misses, one differing in case and one with an extra letter, beside a single exact
   // name at index 3.
   db.AddTable("Body-1", {RowId(), {2, "s3001", edbw::kLong}, {3, "S3001x", edbw::kLong}, {4, "N67b0", edbw::kLong}});
-  OpenListed(WriteFile(db, "column-case.edb"));
+  ListedDatabase database(WriteFile(db, "column-case.edb"));
+  ASSERT_TRUE(database.Listed());
+  EdbTablePtr table = TableNamed(u"Body-1");
+  ASSERT_TRUE(table);
   // Emptied first so that the count of 1 below measures this mapping alone.
   g_ScanColumns.RemoveAll();
-  // The temporary table pointer lives until the end of this statement, which keeps the raw pointer
-  // valid for the whole call.
-  MapMessageColumns(TableNamed(u"Body-1").get(), nullptr);
+  MapMessageColumns(table.get(), nullptr);
   EXPECT_EQ(g_ColMsgS3001, kColumnNotFound);
   EXPECT_EQ(g_ColMsgN67b0, 3);
   EXPECT_EQ(g_ScanColumns.GetCount(), 1);
-  ReleaseOpenDatabase();
-  g_TableList.Clear();
 }
 
 TEST(TableAccess, open_table_by_name_replaces_the_current_table_and_never_leaves_a_freed_one) {
-  OpenListed(SampleFile("store-2010-private"));
+  ListedDatabase database(SampleFile("store-2010-private"));
+  ASSERT_TRUE(database.Listed());
   // The third argument is the length of the name in characters: 8 for "Body-101", 13 for both
   // names used further down.
   EXPECT_EQ(OpenTableByName(g_ExportHandle, u"Body-101", 8, nullptr), 1);
@@ -320,7 +366,85 @@
   ReleaseOpenDatabase();
   EXPECT_FALSE(g_CurrentTable);
   EXPECT_FALSE(g_MsgTableHandle);
-  g_TableList.Clear();
+}
+
+// The tests that list a database by hand rely on this: nothing comes in from an earlier test, and
+// nothing goes on to the next one.
+TEST(TableAccess, a_listed_database_starts_and_ends_without_leftovers) {
+  edbw::Database db;
+  db.AddTable("Body-1", {RowId(), {2, "L3705", edbw::kLong}}).AddRow({{1, edbw::I32(0)}, {"L3705", edbw::I32(0)}});
+  const std::string path = WriteFile(db, "listed-scope.edb");
+  // Stand for what a test that ended early could have left in the indexes.
+  ASSERT_EQ(AddMsgTable(u"1a", 3, CString()), 1);
+  ASSERT_EQ(AddAttachmentTable(u"2b", 4, u"left.txt"), 1);
+  {
+    ListedDatabase database(path);
+    ASSERT_TRUE(database.Listed());
+    EXPECT_EQ(g_MsgTableList.GetCount(), 0u);
+    EXPECT_EQ(g_AttachmentTableList.GetCount(), 0u);
+    // Fills the state again from inside the scope, so the checks after it have something to miss.
+    EXPECT_EQ(OpenTableByName(g_ExportHandle, u"Body-1", 6, nullptr), 1);
+    EXPECT_TRUE(g_CurrentTable);
+    EXPECT_EQ(AddMsgTable(u"1a", 3, CString()), 1);
+    EXPECT_EQ(AddAttachmentTable(u"2b", 4, u"left.txt"), 1);
+  }
+  EXPECT_EQ(g_ExportHandle, nullptr);
+  EXPECT_FALSE(g_CurrentTable);
+  EXPECT_TRUE(g_TableList.IsEmpty());
+  EXPECT_EQ(g_MsgTableList.GetCount(), 0u);
+  EXPECT_EQ(g_AttachmentTableList.GetCount(), 0u);
+}
+
+TEST(TableAccess, opening_another_database_replaces_the_listed_tables) {
+  edbw::Database one, two;
+  one.AddTable("Body-1", {RowId(), {2, "L3705", edbw::kLong}});
+  two.AddTable("Body-2", {RowId(), {2, "L3705", edbw::kLong}});
+  ListedDatabase database(WriteFile(one, "listed-one.edb"));
+  ASSERT_TRUE(database.Listed());
+  EXPECT_TRUE(TableNamed(u"Body-1"));
+  // The first database is still in scope here, so its handle occupies the slot until the second
+  // one clears it.
+  ListedDatabase other(WriteFile(two, "listed-two.edb"));
+  ASSERT_TRUE(other.Listed());
+  EXPECT_FALSE(TableNamed(u"Body-1"));
+  EXPECT_TRUE(TableNamed(u"Body-2"));
+}
+
+TEST(TableAccess, a_failed_listing_does_not_block_the_next_one) {
+  edbw::Options options;
+  // The file opens, but its catalog has no tables, so the listing fails with the handle in use.
+  options.system_tables = false;
+  {
+    ListedDatabase database(WriteFile(edbw::Database(options), "listed-nothing.edb"));
+    EXPECT_FALSE(database.Listed());
+    EXPECT_TRUE(g_TableList.IsEmpty());
+  }
+  EXPECT_EQ(g_ExportHandle, nullptr);
+  edbw::Database db;
+  db.AddTable("Body-1", {RowId(), {2, "L3705", edbw::kLong}});
+  ListedDatabase database(WriteFile(db, "listed-after-failure.edb"));
+  ASSERT_TRUE(database.Listed());
+  EXPECT_TRUE(TableNamed(u"Body-1"));
+}
+
+TEST(TableAccess, a_held_table_can_be_read_after_its_database_is_released) {
+  edbw::Database db;
+  db.AddTable("Body-1", {RowId(), {2, "L3705", edbw::kLong}}).AddRow({{1, edbw::I32(0)}, {"L3705", edbw::I32(0)}});
+  EdbTablePtr kept;
+  {
+    ListedDatabase database(WriteFile(db, "listed-held.edb"));
+    ASSERT_TRUE(database.Listed());
+    kept = TableNamed(u"Body-1");
+    ASSERT_TRUE(kept);
+  }
+  // The file object is gone; the table reads on through what it shares of the file.
+  EXPECT_EQ(g_ExportHandle, nullptr);
+  CString name;
+  EXPECT_TRUE(ReadTableName(kept.get(), &name, nullptr));
+  EXPECT_EQ(name, CString(u"Body-1"));
+  edb_record_t* record = nullptr;
+  EXPECT_EQ(edb_table_get_record(kept.get(), 0, &record, nullptr), 1);
+  edb_record_free(&record, nullptr);
 }
 
 // Initializing needs the address of an empty slot; a null address or an occupied slot gives -1,
@@ -351,10 +475,12 @@
     for (int b = 0; b < 4; ++b) key[7 - b] = static_cast<char>((i >> (8 * b)) & 0xff);
     msg.AddRow({{1, edbw::I32(i)}, {"N67b0", edbw::Bin(key)}});
   }
-  OpenListed(WriteFile(db, "large-msg.edb"));
+  // Declared before the database, so that the dialog outlives the release of its tables.
   CMainDlgMembers dialog;
+  // Also empties the message index, which the count below relies on.
+  ListedDatabase database(WriteFile(db, "large-msg.edb"));
+  ASSERT_TRUE(database.Listed());
   g_ExchangeVersion = u"2007";
-  g_MsgTableList.RemoveAll();
   // Runs the scan of one table on this thread with a local dialog, so no worker or message
   // services take part.
   ScanTableByName(&dialog, g_ExportHandle, u"Msg", 3, nullptr);
@@ -365,9 +491,6 @@
   ASSERT_EQ(g_MsgTableList.GetCount(), 70000u);
   // Record numbers count from 0, so the last of the 70000 rows is 69999.
   EXPECT_EQ(FindMessageRecordNumber(u"1116f"), 69999);
-  g_MsgTableList.RemoveAll();
-  ReleaseOpenDatabase();
-  g_TableList.Clear();
 }
 
 TEST(Scan2013, sender_comes_from_recipient_list_in_both_column_orders) {
